The YMF262 chip has two timers, but ours ignores them. Writes to registers 02h, 03h and 04h have no effect, so `ymf262_read` always returns 0 and `ymf262_write` never reports a raised interrupt bit. Code that drives the chip directly cannot run the usual timer-based detection or pace itself by the chip.

Please make both timers work: presets, start and stop, masking, flag reset, and the status flags with the interrupt bit. Time should pass as samples are generated. The timer registers belong to the first bank. A chip reset must stop both timers, and the generated sound must stay the same.

The chip already has the outward shape of a status register but nothing behind it. `ymf262_read` returns `status_reg` on port 0, and `ymf262_write` ends by returning `status_reg >> 7`. Both values are always 0, because the only code that touches `status_reg` clears bits in `ymf262_reset_chip`. The struct also has an `irq_mask` member next to `status_reg`, so the place for this state was clearly planned.

The cause is in `OPL3WriteReg`. For any register whose low byte is below 20h, the present code acts on 08h, which sets `note_select`, and then returns. Registers 02h, 03h and 04h fall into that branch and are dropped. The reset function even writes 0 to 02h and 03h, and those writes do nothing today.

The missing behaviour is small. Registers 02h and 03h hold the presets of timer 1 and timer 2. Register 04h starts them with bits 0 and 1, masks them with bits 6 and 5, and clears the flags with bit 7. In the status register, 40h belongs to timer 1, 20h to timer 2, and 80h is the interrupt bit that accompanies either one. The reset code already clears exactly 60h and then drops a lone 80h, so this layout agrees with what is there.

The main decision is where time comes from. I don't want a wall clock, because the chip would then give different answers from run to run. The chip already has a suitable count: `StepClocks` increments `eg_ticks` once per native sample, whatever the output rate is. If I read `eg_ticks` before and after that call, the difference is the number of native samples that have just passed, and the timers can consume it.

An alternative is a separate accumulator for the timers with its own rate-derived step. That would duplicate the envelope clock, and the two could only ever agree or be wrong. Putting the timers into `StepClocks` itself is not an option either, since that template is shared with the YM3812 emulator and this change belongs to one chip.

In native samples the periods are whole numbers. Timer 1 advances one count every 4 native samples and timer 2 every 16. Each counts up from its preset and overflows after 256 minus the preset counts. At 14400000 Hz and 288 clocks per native sample, one count is 80 microseconds for timer 1 and 320 for timer 2. I keep the remaining native samples per timer rather than an up-counter plus a prescaler, so there is one number to step and compare.

Take a chip made with clock 14400000 and rate 50000, where each output sample is one native sample. Write FFh to 02h and 01h to 04h, then generate four samples. Under the present lines both writes are discarded and `ymf262_read(chip, 0)` gives 0. Under the new lines the period is (256 - 255) * 4 = 4, so the status is still 0 after three samples and C0h after the fourth. The next `ymf262_write` that doesn't clear the flag returns 1.

For timer 2, a preset of FEh with 02h written to 04h gives (256 - 254) * 16 = 32 native samples, after which the status reads A0h. Writing 80h to 04h then brings it back to 0. The timer keeps running, so the flag returns 32 native samples after the previous overflow, not 32 after the clear.

The control register needs care over what a repeated write means. Setting a start bit that is already set must not reload the timer, because programs rewrite 04h to change a mask while a timer runs. So the period is loaded only when a timer goes from stopped to running. A preset written while the timer runs is used at its next overflow. When bit 7 is set, the write clears the flags and its other bits are ignored.

Masking works in both directions. An overflow of a masked timer leaves the status alone, and setting a mask bit also drops a flag that has already been raised. The interrupt bit goes away only when neither flag remains, so masking timer 1 while timer 2 has expired leaves A0h. The mask bits have the same values as the flags, which lets `irq_mask` store them exactly as written.

At low output rates one output sample can span several native samples, and a short period could pass more than once in a step. The stepping therefore loops, reloading on each overflow and carrying the rest into the next period. A period is never below 4, so the loop always ends, and a step of zero native samples changes nothing.

The timer registers exist in the first bank, so I compare the full register number for them rather than the low byte. A write to 102h or 103h therefore stays without effect. The 08h case keeps its low-byte comparison, because changing that would alter behaviour nobody asked about.

Reset has to leave the timers stopped, unmasked and with no flag. Writing 80h and then 0 to 04h does all three through the same path a program uses, which replaces the two hand-written status lines. The existing writes to 02h and 03h now really zero the presets.

The bench and the emulator tests discard the result of `ymf262_write`, and the timers touch nothing that the mix reads, so the samples those callers get are unchanged. The AdLib module describes timers and a status register of its own, and its handler interface has no status read, so what a DOS program sees through it probably stays as it is. A test should pin the exact sample at which each flag appears, the masked case, a repeated start that does not reload, the bit 7 clear, and a reset during a running timer.

@@ -1,6 +1,7 @@
 // YMF262: the YM3812's log-sine and exponential tables and envelope clock, with two register
 // banks, eight waveforms, four-operator connections through two modulation accumulators, and
-// four outputs per channel selected by masks.
+// four outputs per channel selected by masks. The two timers count the native samples that pass
+// while output is generated, and set the flags of the status register.
 #include "sound/chips/ymf262.h"
 
 #include <algorithm>
@@ -89,7 +90,31 @@
     uint8_t four_op;
 };
 
+// Bits of the status register. The interrupt bit is set as long as either timer's flag is. A
+// timer's mask bit in register 04h has the same value as its flag.
+enum : uint8_t { STATUS_IRQ = 0x80, STATUS_TIMER1 = 0x40, STATUS_TIMER2 = 0x20 };
+
+// What differs between the two timers.
+struct TimerLayout {
+    uint8_t start_bit;       // in register 04h
+    uint8_t flag;            // in the status register
+    uint32_t count_samples;  // native samples per count
+};
+// At 14400000 Hz a count takes 80 microseconds for the first timer and 320 for the second.
+static const TimerLayout kTimers[2] = {
+    {0x01, STATUS_TIMER1, 4},
+    {0x02, STATUS_TIMER2, 16},
+};
+
+struct OPL3_TIMER {
+    uint8_t preset;
+    uint8_t running;
+    // Native samples until the overflow; at least 1 while the timer runs, stale while it does not.
+    uint32_t samples_left;
+};
+
 struct OPL3 {
+    OPL3_TIMER timers[2];
     OPL3_CH channels[18];
     // Four masks per channel, one per output, each all ones or 0, so the mix can use a plain AND.
     int32_t pan_mask[72];
@@ -173,6 +198,60 @@
     for (int i = 0; i < 4; ++i) SetTarget(chip, *ops[i], codes[targets[i]]);
 }
 
+// Native samples from a timer's load to its overflow. The timer counts up from its preset, so FFh
+// gives one count and 0 gives 256.
+static uint32_t TimerPeriod(const OPL3* chip, int t) {
+    return (256u - chip->timers[t].preset) * kTimers[t].count_samples;
+}
+
+// A masked timer keeps running but leaves the status register alone.
+static void RaiseTimerFlag(OPL3* chip, uint8_t flag) {
+    if (chip->irq_mask & flag) return;
+    chip->status_reg |= flag | STATUS_IRQ;
+}
+
+// The interrupt bit goes with the last flag.
+static void ClearTimerFlags(OPL3* chip, uint8_t flags) {
+    chip->status_reg &= ~flags;
+    if (chip->status_reg == STATUS_IRQ) chip->status_reg = 0;
+}
+
+// Register 04h. With bit 7 set the write clears both flags and its other bits are ignored.
+static void WriteTimerControl(OPL3* chip, uint8_t v) {
+    if (v & 0x80) {
+        ClearTimerFlags(chip, STATUS_TIMER1 | STATUS_TIMER2);
+        return;
+    }
+    // Masking a timer also takes back a flag it has already raised.
+    chip->irq_mask = v & (STATUS_TIMER1 | STATUS_TIMER2);
+    ClearTimerFlags(chip, chip->irq_mask);
+    for (int t = 0; t < 2; ++t) {
+        OPL3_TIMER& timer = chip->timers[t];
+        const bool start = (v & kTimers[t].start_bit) != 0;
+        // Only a stopped timer is loaded: programs write this register again to change a mask
+        // while a timer runs.
+        if (start && !timer.running) timer.samples_left = TimerPeriod(chip, t);
+        timer.running = start;
+    }
+}
+
+// Moves the running timers on by a number of native samples. At low output rates that number can
+// exceed a short period, so one step may hold several overflows.
+static void StepTimers(OPL3* chip, uint32_t samples) {
+    for (int t = 0; t < 2; ++t) {
+        OPL3_TIMER& timer = chip->timers[t];
+        if (!timer.running) continue;
+        uint32_t rest = samples;
+        while (rest >= timer.samples_left) {
+            rest -= timer.samples_left;
+            // A preset written while the timer ran takes effect here.
+            timer.samples_left = TimerPeriod(chip, t);
+            RaiseTimerFlag(chip, kTimers[t].flag);
+        }
+        timer.samples_left -= rest;
+    }
+}
+
 static void OPL3WriteReg(OPL3* chip, uint32_t r, uint8_t v) {
     const uint32_t bank = (r & 0x100) ? 9 : 0;
     if (r == 0x101 || r == 0x1BD) return;
@@ -187,7 +266,12 @@
     }
     const uint8_t low = static_cast<uint8_t>(r);
     if (low < 0x20) {
-        if (low == 0x08) chip->note_select = v;
+        // The timer registers exist in the first bank only, so they are matched by the full
+        // number.
+        if (r == 0x02) chip->timers[0].preset = v;
+        else if (r == 0x03) chip->timers[1].preset = v;
+        else if (r == 0x04) WriteTimerControl(chip, v);
+        else if (low == 0x08) chip->note_select = v;
         return;
     }
     if ((low >= 0x20 && low < 0xA0) || (low >= 0xE0 && low <= 0xF5)) {
@@ -295,7 +379,8 @@
 using namespace YMF262;
 
 // Each sample sets the tremolo and vibrato levels first, sums the channels, mixes, and advances
-// phases, envelopes and noise last. Every operator thus sees the same clock state within a sample.
+// phases, envelopes, noise and timers last. Every operator thus sees the same clock state within a
+// sample.
 void ymf262_update_one(OPL3* chip, int16_t** buffers, int length) {
     for (int i = 0; i < length; ++i) {
         StepOscillators(chip, tables);
@@ -321,7 +406,10 @@
             buffers[x][i] = static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
         }
 
+        // The envelope clock ticks once per native sample, which is the unit the timers count in.
+        const uint32_t ticks_before = chip->eg_ticks;
         StepClocks(chip, tables);
+        StepTimers(chip, chip->eg_ticks - ticks_before);
     }
 }
 
@@ -331,8 +419,9 @@
     chip->noise_lfsr = 1;
     chip->eg_accum = chip->eg_ticks = 0;
     chip->note_select = 0;
-    chip->status_reg &= ~0x60;
-    if (chip->status_reg == 0x80) chip->status_reg = 0;
+    // The first write clears the timer flags; the second stops and unmasks both timers.
+    OPL3WriteReg(chip, 0x04, 0x80);
+    OPL3WriteReg(chip, 0x04, 0);
     OPL3WriteReg(chip, 0x02, 0);
     OPL3WriteReg(chip, 0x03, 0);
     // On a zeroed chip these writes matter: rate 0 selects the envelope row that changes nothing,
@@ -371,9 +460,12 @@
             break;
         default: OPL3WriteReg(chip, chip->reg_select, v); break;
     }
+    // The interrupt bit as it stands after the write.
     return chip->status_reg >> 7;
 }
 
+// Port 0 gives the status register: 80h for an interrupt, 40h and 20h for the first and second
+// timer. Reading does not clear the flags; a write of 80h to register 04h does.
 uint8_t ymf262_read(OPL3* chip, int port) { return (port & 3) ? 0 : chip->status_reg; }
 
 bool ymf262_ext_mode(const OPL3* chip) { return chip->ext_mode != 0; }
